When the peer reads slowly, kuvNetSend decides whether a new text fits while the pending bytes still occupy the send buffer. If it does not fit, the buffer grows, and if it cannot grow, the new text is dropped, even when the socket could take the pending bytes at that moment and free enough room.

Please let the room that the pending bytes free in the same call count before the buffer grows or the text is dropped. Byte order and the meaning of the return value should stay as they are, and a send must still never wait for the socket.

At present kuvNetSend settles the question of room before it touches the socket. It calls MakeRoom with the length of the new text, and MakeRoom compares that length with sendBufSize minus sendPending. If the text does not fit, MakeRoom asks realloc for sendBufSize plus length, and it fails when that sum exceeds INT_MAX or when realloc returns null. Only after this does the send loop start, with the pending bytes and the new text treated as one run of bytes.

The cause of the problem is this order. The pending bytes count as occupied space although they are the first bytes the loop offers to the socket. A buffer can therefore grow for a text that would have fitted a moment later. Worse, when growing fails and something is pending, length is set to 0 and the new text is lost, while the pending bytes still go out and leave the space it needed. For keyword messages, a lost text means that the peer misses a whole message.

I want to send the pending bytes first, but only when the text does not fit behind them. Doing it on every call would be simpler to describe, but it would split the ordinary case into two passes over the socket for no gain. A recursive kuvNetSend with an empty text would also flush, much as the receive side does before it replies, but the two halves of one call would then keep separate logged flags. So I turn the existing loop into a helper, SendPending, which sends what sendPending covers and takes logged by reference. The flag then spans both passes, so the log prefix should still appear once per call.

The loop can stay where it is if SendPending is declared near the top and defined after kuvNetSend. The comparison in MakeRoom becomes HasRoom, because kuvNetSend now needs the same test before it decides to flush. MakeRoom still runs after the flush, and it grows the buffer by the same amount as before if the freed space is not enough.

Take a buffer of 100 bytes with 80 pending, a text of 50 bytes and a socket that accepts everything. Today 50 exceeds the 20 free bytes, so the buffer grows to 150 and the call returns 130. With the new order the 80 bytes go first, the text fits into the 100 bytes, and the call still returns 130 without growing. Now take a buffer of 2,000,000,000 bytes with 1,900,000,000 pending, a text of 200,000,000 bytes and a socket that accepts 500,000,000. Today the required size exceeds INT_MAX, so the text is dropped and the call returns 500,000,000. Afterwards the result is the same number, but the text is kept behind the remaining 1,400,000,000 bytes.

If the first pass leaves bytes pending, the socket takes no more for now or has reported an error. The text is then queued and the call returns without a second attempt, which would only repeat the wait check and possibly the error handling. There is one more limit. The two passes together could send more bytes than an int can count, which the single pass could not do, so in that case the text also stays pending until the next send.

The return values need care. With nothing pending on entry, a text for which no room can be made still gives -2. With something pending on entry, a text for which no room can be made even after the flush is still dropped, and the call returns the number of pending bytes sent, which may be 0. That also holds when the flush empties the buffer, because the bytes that went out must not be hidden behind an error code.

A test should use a small buffer with pending bytes on a connected pair, and check that the peer receives the old bytes followed by the new text while sendBufSize does not change. A second test should use socket -1, where I expect nothing to be sent: the buffer must still grow and the result must be 0. The existing checks that pass -1 probably cover part of this already.

@@ -1,5 +1,7 @@
 // Sends that never wait for the socket: what cannot go now stays pending at
 // the front of the send buffer and goes first at the next send or receive.
+// A text that does not fit behind the pending bytes makes them go first; the
+// buffer grows only if that frees too little room.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -8,11 +10,21 @@
 #include "messaging/kuvNet.h"
 
 namespace {
+// Sends pending bytes until none are left or the socket takes no more, and
+// returns how many went. logged: this send has its prefix in the traffic log.
+int SendPending(kuvNetEndpoint* ep, int socket, bool& logged);
+
+// Whether length more bytes fit behind the pending ones as the buffer is.
+bool HasRoom(const kuvNetEndpoint* ep, int64_t length)
+{
+    return length <= static_cast<int64_t>(ep->sendBufSize) - ep->sendPending;
+}
+
 // Makes room for length more bytes behind the pending ones; false when the
 // buffer cannot grow (or would outgrow an int).
 bool MakeRoom(kuvNetEndpoint* ep, int64_t length)
 {
-    if (length <= static_cast<int64_t>(ep->sendBufSize) - ep->sendPending) return true;
+    if (HasRoom(ep, length)) return true;
     int64_t size = ep->sendBufSize + length;
     if (size > INT_MAX) return false;
     char* grown = static_cast<char*>(std::realloc(ep->sendBuf.get(), static_cast<size_t>(size)));
@@ -32,17 +44,27 @@
     }
     if (!ep->sendBuf) return -1;  // an endpoint without buffers sends nothing
     const int64_t wanted = length > 0 ? length : static_cast<int64_t>(std::strlen(text));
-    if (MakeRoom(ep, wanted)) {
-        length = static_cast<int>(wanted);
-    } else {
-        if (ep->sendPending == 0) return -2;
-        length = 0;  // the new text is dropped; the pending bytes still go
-    }
-    if (length > 0) std::memmove(ep->sendBuf.get() + ep->sendPending, text, static_cast<size_t>(length));
-
-    const int total = ep->sendPending + length;
     int sent = 0;
     bool logged = false;
+    const bool flushFirst = ep->sendPending > 0 && !HasRoom(ep, wanted);
+    if (flushFirst) sent = SendPending(ep, socket, logged);
+    // Without room even now the new text is dropped; the pending bytes had their turn.
+    if (!MakeRoom(ep, wanted)) return flushFirst ? sent : -2;
+
+    // The text waits for the next send when the socket takes no more now, or
+    // when the bytes sent by this call could outgrow an int.
+    const bool later = flushFirst && (ep->sendPending > 0 || wanted > INT_MAX - sent);
+    if (wanted > 0) std::memmove(ep->sendBuf.get() + ep->sendPending, text, static_cast<size_t>(wanted));
+    ep->sendPending += static_cast<int>(wanted);
+    if (!later) sent += SendPending(ep, socket, logged);
+    return sent;
+}
+
+namespace {
+int SendPending(kuvNetEndpoint* ep, int socket, bool& logged)
+{
+    const int total = ep->sendPending;
+    int sent = 0;
     while (kuvNetWaitSocket(ep, socket, 0, 2) > 0) {
         int n = SockSend(socket, ep->sendBuf.get() + sent, total - sent);
         if (n < 0) {
@@ -67,4 +89,6 @@
     return sent;
 }
 
+}  // namespace
+
 int kuvNetSendOwn(kuvNetEndpoint* ep, const char* text, int length) { return kuvNetSend(ep, ep->socket, text, length); }
